Each customer runs Step 0 on every step and Draw on every frame. While he breathes, the code reads the same members several times and looks up the pause table even though no pause starts. While he glows, `_touched` goes through runtime variable access between the item kinds, and each draw copies his three sprite values. With a full counter this repeats for each customer. Please make these per-step and per-frame paths do less work. His breathing, glow, head movement and drawing must look the same, and the random draws must keep their order.

Step 0 and Draw both run all the time for a waiting customer, so a redundant access in them is paid again on each step and for each customer. The members are reached by id through the runtime, and a value that is already in a local costs almost nothing by comparison. I therefore look for values that are read twice with nothing changing them in between, and for work whose result is usually thrown away.

`Breathe` is the clearest case. It calls `BreathOf(self)` first, on every moving step, but the row `b` is used only when a movement ends, to pick the range for Alarm 2. In the middle of a rise or a fall the lookup, which probably reads the mood and compares it with the table's rows, is wasted. The function also writes `yy` and reads it straight back for the look-ahead, and it reads `breath_mode` twice although Step 0 has just read it to decide whether to call.

Take a rising step with `yy` at -2.2, `breath_spd` 0.3 and `breath_full` -3. Today `Breathe` looks up the row, then reads the speed, the mode, `yy`, `yy` again, `breath_full` and the mode again, and all of that stores -2.5. The look-ahead gives -2.8, which is not below -3, so the row is dropped unused. With the new lines the function receives the mode, reads the speed, `yy` and `breath_full` once each, makes the same comparison and stores the same -2.5.

The step that ends the rise has to stay exact as well. From -2.5 with the same speed, `yy` becomes -2.8 and the look-ahead -3.1 passes -3. The present code stores -2.8 and then overwrites it with -3, while the new code stores only -3. The mode becomes -1 in both versions, and a speed and then a hold length are drawn. Since `vhl::SetReal` stores a double and the next read returns that same double, working on the local changes no arithmetic.

The order of the random draws matters more than it seems. `NewBreathSpeed` and the `irandom_range` call probably take numbers from one generator, so swapping them would change the values that follow. I keep the new speed first and the pause length second. Both endings do the same four things with different numbers, so I put them in one helper, `BeginPause`, which takes the final `yy` and the mode of the pause. The table lookup moves there, after the speed is drawn, and a missing row still means that Alarm 2 is not set.

Passing the mode in as a parameter is safe because the two movements exclude each other. Today the mode is read again before the sinking test, but the rising branch either leaves it at 1 or sets it to -1, so that test can never succeed in the same step. An `else if` on the value from Step 0 therefore gives the same result. A mode above 0 that is neither 1 nor 2 still moves nothing.

In `Glow` the member `_touched` doubles as a loop variable. It is cleared, read through `vhl::Read` before each item kind, set from inside the `With` body, and read once more at the end. `game::With` already returns false when its body returns false, so the answer is available without the member. I keep it in a local `bool`, break as soon as an item is found, and store `_touched` once after the search.

I keep the member itself because other code may read it, and its value after the event is the same: 1 when a held item is over the customer and 0 otherwise. Between the first store and the last, the loop only asks `instance_position`, which should not run any game code that could observe the intermediate value. `RestGlow` still runs after `_touched` is final. The customer's id is also taken once before the loop, while `self` is the customer, rather than from `other` for each held item.

The pulse above that search compares the mode with 1 and with -1, and then compares it with both again for the turn. Putting the turn inside the branch that moves the scale removes the second round. A mode of 1 with a scale that reaches `kGlowHigh` still stores -1, and a mode of -1 at `kGlowLow` still stores 1. The old order guaranteed at most one turn per call, and the `else if` guarantees the same, because the branch is chosen from the mode read at the start.

Step 0 has a smaller version of the problem with the head. At mood 2 it calls `ShakeHead`, then reads `head_angle` only to discard the answer, because the second half of the condition excludes mood 2. At other moods a tilted head has its angle read by the condition and again by `SettleHead`. An `else` covers the first case, and handing the angle over covers the second. An angle of 2.6 at mood 1 still becomes 1.6.

In Draw, the numeric members are already read once each, so there is little to gain there. The three sprite values, however, are copied into `LocalValue` objects, and each `game::Arg` then makes its own copy for the call. Referring to the member cells through `vhl::Get` skips the first copy. The cells do not move while the object lives, and `body`, `head` and `eyes` are ordinary members rather than built-in variables, so the references hold for the whole event.

One difference is limited to a customer who has no `body`, `head` or `eyes` at all: `vhl::Get` creates an unset cell for a missing member, whereas `game::Value` may report it. Whoever creates the customer probably copies his look onto him before the first draw, so I accept this. For the numeric members I stay with `game::Real`, because replacing it throughout would change how unset values are handled for an uncertain gain.

I considered going further in `Glow` and rejecting held items by distance before calling `instance_position`. That would skip more work, but it would need its own idea of the customer's mask, and any disagreement with the built-in would show up as a glow that starts or stops at the wrong place. Caching the breath row on the instance is no better, since it would have to be refreshed whenever the mood changes, and `Breathe` now needs the lookup only when a movement ends.

A test should pin down the results rather than the number of accesses. It can run Step 0 with the two rising cases above and check `yy`, `breath_mode` and whether Alarm 2 is set, then do the same for a fall that ends at 0. With a fixed seed, the speed and pause length must match the present values. For the glow, one held item over the customer must leave `_touched` at 1 and none must leave it at 0 with the glow at rest. At mood 2 the head must still move only through `ShakeHead`.

@@ -227,32 +227,33 @@
 void Glow(QBObjectBase*& self, QBObjectBase*& other) {
     const double mode = game::Real(self, v_glow_scale_mode);
     double scale = game::Real(self, v_glow_scale);
-    if (game::Eq(mode, 1)) scale += kGlowStep;
-    if (game::Eq(mode, -1)) scale -= kGlowStep;
+    // The branch follows the mode read at the start, so one call turns the pulse at most once.
+    if (game::Eq(mode, 1)) {
+        scale += kGlowStep;
+        if (game::Eq(scale, kGlowHigh)) vhl::SetReal(self, v_glow_scale_mode, -1);
+    } else if (game::Eq(mode, -1)) {
+        scale -= kGlowStep;
+        if (game::Eq(scale, kGlowLow)) vhl::SetReal(self, v_glow_scale_mode, 1);
+    }
     vhl::SetReal(self, v_glow_scale, scale);
-    // Uses the mode read at the start, so one call turns the pulse at most once.
-    if (game::Eq(mode, 1) && game::Eq(scale, kGlowHigh)) vhl::SetReal(self, v_glow_scale_mode, -1);
-    if (game::Eq(mode, -1) && game::Eq(scale, kGlowLow)) vhl::SetReal(self, v_glow_scale_mode, 1);
-
-    // Cleared on each run, so an item that has moved away no longer counts.
-    vhl::SetReal(self, v_touched, 0);
+
+    // Starts false on each run, so an item that has moved away no longer counts.
+    bool touched = false;
+    const double customerId = static_cast<CInstance*>(self)->id;
     for (int32_t item : kServedItems) {
-        if (RValue_ToBool(vhl::Read(self, v_touched).get())) break;
         // Inside the body other is the customer. Returning true goes on to the next held item of
-        // this kind, and false ends the search.
-        game::With(self, other, item, [&](QBObjectBase* held) {
-            LocalValue under =
-                game::Call(b_instance_position, held, other,
-                           {game::Real(held, v_x), game::Real(held, v_y), double(static_cast<CInstance*>(other)->id)});
+        // this kind, and false ends the search, in which case With returns false as well.
+        touched = !game::With(self, other, item, [&](QBObjectBase* held) {
+            LocalValue under = game::Call(b_instance_position, held, other,
+                                          {game::Real(held, v_x), game::Real(held, v_y), customerId});
             // -4 is GameMaker's noone: the held item's position is not over him.
-            if (game::Eq(RValue_ToReal(under.get()), -4)) return true;
-            vhl::SetReal(other, v_touched, 1);
-            return false;
+            return game::Eq(RValue_ToReal(under.get()), -4);
         });
-    }
-    if (!RValue_ToBool(vhl::Read(self, v_touched).get())) {
-        customers::RestGlow(self);
-    }
+        if (touched) break;
+    }
+    // The member is stored once, after the search; the loop itself runs on the local.
+    vhl::SetReal(self, v_touched, touched ? 1 : 0);
+    if (!touched) customers::RestGlow(self);
 }
 
 // Adds the side step to the angle and reverses it near the limit. Going right in steps of 0.2, the
@@ -267,8 +268,8 @@
 }
 
 // Brings the angle towards 0 by 1 per step: 2.6 becomes 1.6, and then 0.6 is snapped to 0.
-void SettleHead(QBObjectBase* self) {
-    double angle = game::Real(self, v_head_angle);
+// The caller passes the angle it has just read.
+void SettleHead(QBObjectBase* self, double angle) {
     if (game::Gt(angle, 0)) angle -= 1;
     if (game::Lt(angle, 0)) angle += 1;
     // Needed because a small angle would otherwise never settle: 0.4 goes to -0.6 and straight
@@ -277,34 +278,45 @@
     vhl::SetReal(self, v_head_angle, angle);
 }
 
+// Ends a movement at yy and starts a pause, given as its breath_mode: -1 for the hold after
+// breathing in, 0 for the rest after breathing out.
+void BeginPause(QBObjectBase* self, QBObjectBase* other, double yy, double pauseMode) {
+    vhl::SetReal(self, v_yy, yy);
+    vhl::SetReal(self, v_breath_mode, pauseMode);
+    // The speed is drawn before the pause length; the order decides which random number each gets.
+    vhl::SetReal(self, v_breath_spd, NewBreathSpeed(self, other));
+    // Looked up only here, since a step in the middle of a movement has no use for the row.
+    const Breath* b = BreathOf(self);
+    if (!b) return;
+    const bool hold = game::Eq(pauseMode, -1);
+    const double shortest = hold ? b->holdMin : b->restMin;
+    const double longest = hold ? b->holdMax : b->restMax;
+    // This alarm is what ends the pause; without it the breath would stay where it is.
+    game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {shortest, longest}));
+}
+
 // breath_mode is 1 while rising, -1 while holding, 2 while sinking and 0 while resting. This
-// handles 1 and 2; Alarm 2 handles the two pauses.
-void Breathe(QBObjectBase* self, QBObjectBase* other) {
-    const Breath* b = BreathOf(self);
+// handles 1 and 2; Alarm 2 handles the two pauses. Step 0 passes the mode it has just read, and yy
+// is read and stored once, as this runs on every step of a movement.
+void Breathe(QBObjectBase* self, QBObjectBase* other, double mode) {
     const double spd = game::Real(self, v_breath_spd);
-    if (game::Eq(game::Real(self, v_breath_mode), 1)) {
-        vhl::SetReal(self, v_yy, game::Real(self, v_yy) - spd);
+    double yy = game::Real(self, v_yy);
+    if (game::Eq(mode, 1)) {
+        yy -= spd;
+        const double full = game::Real(self, v_breath_full);
         // Looks one step ahead and snaps to the target. With full -3 and speed 0.3, yy goes from
         // -2.5 to -2.8, and as -3.1 would pass the target it becomes -3.
-        if (game::Lt(game::Real(self, v_yy) - spd, game::Real(self, v_breath_full))) {
-            vhl::SetReal(self, v_yy, game::Real(self, v_breath_full));
-            vhl::SetReal(self, v_breath_mode, -1);
-            vhl::SetReal(self, v_breath_spd, NewBreathSpeed(self, other));
-            // This alarm is what ends the hold; without it the breath would stay at its top.
-            if (b) game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {b->holdMin, b->holdMax}));
-        }
-    }
-    // The mode is read again, but the branch above leaves -1, so rising and sinking never share a
-    // step.
-    if (game::Eq(game::Real(self, v_breath_mode), 2)) {
-        vhl::SetReal(self, v_yy, game::Real(self, v_yy) + spd);
+        if (game::Lt(yy - spd, full))
+            BeginPause(self, other, full, -1);
+        else
+            vhl::SetReal(self, v_yy, yy);
+    } else if (game::Eq(mode, 2)) {
+        yy += spd;
         // The same look ahead towards 0, so yy never ends above its resting value.
-        if (game::Gt(game::Real(self, v_yy) + spd, 0)) {
-            vhl::SetReal(self, v_yy, 0);
-            vhl::SetReal(self, v_breath_mode, 0);
-            vhl::SetReal(self, v_breath_spd, NewBreathSpeed(self, other));
-            if (b) game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {b->restMin, b->restMax}));
-        }
+        if (game::Gt(yy + spd, 0))
+            BeginPause(self, other, 0, 0);
+        else
+            vhl::SetReal(self, v_yy, yy);
     }
 }
 
@@ -407,11 +419,16 @@
     VHL_TRACE("vhl_Object_obj_zbon_Step_0");
     if (game::Eq(game::Real(self, v_glow), 1)) Glow(self, other);
     const double mood = game::Real(self, v_mood);
-    if (game::Eq(mood, 2)) ShakeHead(self);
-    // A head left tilted when the mood is no longer 2 is brought upright; at mood 2 ShakeHead
-    // alone moves it.
-    if (!game::Eq(game::Real(self, v_head_angle), 0) && !game::Eq(mood, 2)) SettleHead(self);
-    if (game::Gt(game::Real(self, v_breath_mode), 0)) Breathe(self, other);
+    if (game::Eq(mood, 2)) {
+        ShakeHead(self);
+    } else {
+        // A head left tilted when the mood is no longer 2 is brought upright; at mood 2 ShakeHead
+        // alone moves it.
+        const double angle = game::Real(self, v_head_angle);
+        if (!game::Eq(angle, 0)) SettleHead(self, angle);
+    }
+    const double breathMode = game::Real(self, v_breath_mode);
+    if (game::Gt(breathMode, 0)) Breathe(self, other, breathMode);
 }
 
 // The mood stops at 2, where a further call still draws a new speed and, during a rest, a new
@@ -477,7 +494,11 @@
     const double hs = game::Real(self, v_head_scale), mood = game::Real(self, v_mood);
     // The eyes start from the same frame number as the head's mood, shifted by blink.
     const double eyesFrame = mood + game::Real(self, v_blink);
-    LocalValue body = game::Value(self, v_body), head = game::Value(self, v_head), eyes = game::Value(self, v_eyes);
+    // The member cells themselves, as each draw call copies its arguments anyway. Cells never move,
+    // and nothing below writes to these three.
+    const RValue& body = *vhl::Get(self, v_body);
+    const RValue& head = *vhl::Get(self, v_head);
+    const RValue& eyes = *vhl::Get(self, v_eyes);
     if (game::Eq(game::Real(self, v_glow), 1)) {
         const double gs = game::Real(self, v_glow_scale);
         // Later calls cover earlier ones: first the glow, then black silhouettes, then body, head
